The tests in `InformesPersonal` spell out the same mechanics again and again. The report's date range is set field by field in two places, numeric cells are looked up and converted by hand in each check on a single row, and the cut to the first seven rows is repeated for three columns of the kitchen orders report. This buries the expected values, which are what a reader needs to see. Make these tests say each of those things once, keeping every check, expected value and tolerance exactly as it is today.

The fixture constructor loads the shop and then assigns `tienda.seleccion.FechaDesde` and `tienda.seleccion.FechaHasta` for 1 to 5 March 2026. The employee-of-the-month test assigns the same two fields again for 1 to 30 April. The two assignments always belong together, because half a range makes no sense for these reports, yet nothing in the code expresses that. I want one operation on the fixture that takes both days, which the constructor and that test can both call.

The second repetition is in how numbers are read. `Columna` already covers reading a column down all the rows, but there is no counterpart for one number in one row. So the totals loop and the final checks of the employee test each write out `value(...)` followed by `toDouble()`, six times in all. The longest of them, for `numerico20`, spills onto a second line even though its only interesting part is the sum. A small free function next to `Columna`, taking the row and the column name, removes that noise. It belongs outside the fixture because it needs nothing from the shop, just like `Columna`.

The third repetition is `mid(0, 7)` on `texto9`, `texto10` and `doble1` in the kitchen orders test. The number 7 stands for something specific: the six kitchen orders plus the first paid sale without one. At present the reader has to work that out from the lists. A local lambda with a one-line comment states it once. I keep it local because the cut only makes sense for this report's row order, and a row-limit parameter on `Columna` would spread that detail to tests that do not need it. The `fecha4` check uses a different slice, `mid(3, 2)`, and it appears once, so I leave it alone.

I considered going further and writing a helper that receives a row and a list of column and value pairs, then checks them all. It would shorten the code more, but it has two costs. A failure would point at the helper rather than at the line of the test, and a single comparison rule would have to serve checks that differ today: `EXPECT_DOUBLE_EQ` for most totals and `EXPECT_NEAR` with `1e-9` for the long sum. Using the tolerance everywhere would loosen checks. Keeping the assertions in the tests and extracting only the reading avoids both problems.

A missing column needs care. According to the description of `filas()`, a row only carries columns that are not Null. For an absent key, `QVariantMap::value` returns an invalid `QVariant`, and `toDouble()` turns that into 0. The new function behaves the same way, and its comment says so. This hides no failure in these tests, because none of the numbers expected through it is 0. They are 15, 4 and the paid sum in the kitchen orders report, and 103, 2 and 5 in the employee report.

Take a kitchen orders row whose `numerico18` is 15 and whose `numerico20` is 257.7, which is what the written sum adds up to. The present expressions read 15 and 257.7 and both checks pass, and the new function returns the same two values to the same assertions. If `numerico19` were missing from that row, both forms would read 0, compare it with 4 and fail. The column name still appears in the failing expression, so the message stays useful.

The cut behaves the same at its edges too. If the report produced only five rows, `mid(0, 7)` would return five values without reading out of range, and the comparison with seven expected values would fail, both today and through the lambda. Building a vector from the first seven rows would lose that safety, so I keep `mid` on the list.

No new test is needed, since these are the tests and their assertions stay in the same order with the same expectations. The helpers use only Qt types that the file already handles, so no include changes. The fixture's range function is an ordinary member called from the constructor body, after `tienda` has been initialised, so the March range is in place before any test starts, and the April test still replaces it first thing.

@@ -22,12 +22,22 @@
   return valores;
 }
 
+// El número de una columna de una sola fila; 0 donde la columna es Null.
+double Numero(const QVariantMap& fila, const char* columna) {
+  return fila.value(QLatin1String(columna)).toDouble();
+}
+
 class InformesPersonal : public testing::TestWithParam<Motor> {
  protected:
   InformesPersonal() : tienda(GetParam()) {
     tienda.ajustes.ConexionVentas->ejecutarGuion(prueba::GuionTienda(QStringLiteral("personal")));
-    tienda.seleccion.FechaDesde = QDate(2026, 3, 1);
-    tienda.seleccion.FechaHasta = QDate(2026, 3, 5);
+    Intervalo(QDate(2026, 3, 1), QDate(2026, 3, 5));
+  }
+
+  // El intervalo de fechas del informe.
+  void Intervalo(const QDate& desde, const QDate& hasta) {
+    tienda.seleccion.FechaDesde = desde;
+    tienda.seleccion.FechaHasta = hasta;
   }
 
   Filas Crear(void (*constructor)(informes::Contexto&)) {
@@ -48,21 +58,21 @@
                                                    "-", "-", "-", "-", "-"}));
   EXPECT_EQ(Columna(f, "numerico11"), QStringList({"1001", "-", "2010", "-", "70001", "1009", "1003", "1004", "1005",
                                                    "1006", "1007", "1010", "1011", "1012", "1013", "1014"}));
-  EXPECT_EQ(Columna(f, "texto9").mid(0, 7),
-            QStringList({"Cobrada", "Abierta", "", "Abierta", "Cobrada", "Cobrada", "Cobrado"}));
-  EXPECT_EQ(Columna(f, "texto10").mid(0, 7), QStringList({"", "", "Eliminada", "", "", "", "-"}));
+  // Las seis comandas y la primera de las cobradas sin comanda.
+  auto primeras = [&](const char* columna) { return Columna(f, columna).mid(0, 7); };
+  EXPECT_EQ(primeras("texto9"), QStringList({"Cobrada", "Abierta", "", "Abierta", "Cobrada", "Cobrada", "Cobrado"}));
+  EXPECT_EQ(primeras("texto10"), QStringList({"", "", "Eliminada", "", "", "", "-"}));
   // La venta que no está en ninguna tabla (504, y la factura 70001) vale 0 y
   // no tiene hora.
-  EXPECT_EQ(Columna(f, "doble1").mid(0, 7), QStringList({"42.5", "15", "4", "0", "0", "53", "18.9"}));
+  EXPECT_EQ(primeras("doble1"), QStringList({"42.5", "15", "4", "0", "0", "53", "18.9"}));
   EXPECT_EQ(Columna(f, "fecha4").mid(3, 2), QStringList({"-", "-"}));
 
   // Abiertas: la 502; eliminadas: la 2010, que no entra en las cobradas;
   // cobradas: las dos comandas cobradas y las diez ventas sin comanda.
   for (const QVariantMap& fila : f) {
-    EXPECT_DOUBLE_EQ(fila.value("numerico18").toDouble(), 15);
-    EXPECT_DOUBLE_EQ(fila.value("numerico19").toDouble(), 4);
-    EXPECT_NEAR(fila.value("numerico20").toDouble(), 42.5 + 53 + 18.9 + 5 + 7.2 + 10 + 99 + 0 + 3.6 + 7.5 + 12 - 1,
-                1e-9);
+    EXPECT_DOUBLE_EQ(Numero(fila, "numerico18"), 15);
+    EXPECT_DOUBLE_EQ(Numero(fila, "numerico19"), 4);
+    EXPECT_NEAR(Numero(fila, "numerico20"), 42.5 + 53 + 18.9 + 5 + 7.2 + 10 + 99 + 0 + 3.6 + 7.5 + 12 - 1, 1e-9);
   }
 }
 
@@ -83,8 +93,7 @@
 }
 
 TEST_P(InformesPersonal, EmpleadoDelMesSumaSusLineasConLosDescuentosDevueltosYSinRecargos) {
-  tienda.seleccion.FechaDesde = QDate(2026, 4, 1);
-  tienda.seleccion.FechaHasta = QDate(2026, 4, 30);
+  Intervalo(QDate(2026, 4, 1), QDate(2026, 4, 30));
   auto factura = [&](int numero, int borrar) {
     tienda.insertar("cabecera_factura",
                     {{"numero", numero}, {"fechaventa", "2026-04-10"}, {"total", 0.0}, {"borrar", borrar}});
@@ -110,9 +119,9 @@
   const Filas f = Crear(informes::CrearEmpleadoMes);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].value("texto22").toString(), "Luis");
-  EXPECT_DOUBLE_EQ(f[0].value("numerico2").toDouble(), 103);
-  EXPECT_DOUBLE_EQ(f[0].value("numerico3").toDouble(), 2);
-  EXPECT_DOUBLE_EQ(f[0].value("numerico4").toDouble(), 5);
+  EXPECT_DOUBLE_EQ(Numero(f[0], "numerico2"), 103);
+  EXPECT_DOUBLE_EQ(Numero(f[0], "numerico3"), 2);
+  EXPECT_DOUBLE_EQ(Numero(f[0], "numerico4"), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, InformesPersonal, testing::ValuesIn(prueba::Motores()), prueba::NombreMotor);
